When the background write of changes made through changeSoon fails, for instance because the disk is full, the changes are forgotten: flushPending() answers false, and the file stays stale until something else happens to write it. The same happens when flush() fails while such changes wait. We want these changes to stay pending after a failure and the background write to be tried again, with pauses that grow to at most a minute, until a write succeeds. Log one warning when a batch of changes first fails in the background, and one message when background writing works again.

The flusher takes the pending mark before it writes: under flushMutex_ it computes `write`, sets pending_ to false, and then calls config_->Flush(false) without looking at the result. wxFileConfig::Flush returns a bool, and false means that the file was not written. At that point the mark is already gone, so the loop goes back to waiting for pending_ and nothing brings the change to the disk again by itself.

flush() has the same shape. It clears pending_ and then discards what Flush returns. If a change was waiting for the flusher and this explicit write fails, the call has cancelled the background attempt that was still to come. In that case calling flush() leaves the change worse off than not calling it.

This also contradicts the interface. The header says that flushPending() tells whether a change made by changeSoon waits to be written. After a failed write the change exists only in memory, yet the answer is false. ManualLookupService makes its changes through changeSoon, so this concerns settings that a user has just entered, and the application turns off the auto-save of wxFileConfig in at least one place, so deletion cannot be counted on to rescue them.

The smallest step would be to put the mark back on failure and change nothing else, but that gives a busy loop. firstChange_ stays the same, so firstChange_ + delays_.longest soon lies in the past, `due` is already reached, and the flusher would call Flush over and over on a disk that refuses every write. A failed attempt therefore needs a pause of its own, and the pause should grow while the failures go on.

I could call scheduleFlush() after a failure instead, since it sets the times afresh. The flusher would then retry after every quiet delay, one second by default, for as long as the trouble lasts, and a wxFileConfig probably logs an error each time. It would also pretend that a change has just been made. I prefer to leave firstChange_ and lastChange_ with their present meaning and to keep the retry state apart from them.

That state does not have to be a member of Configuration. Only the flusher thread uses it, so a local object in flusherRoutine is enough, and the header stays as it is. A small class in the anonymous namespace, WriteRetry, holds the pause and the time of the next attempt. The first pause is delays_.longest, which keeps it in proportion to the delays given at construction, and each further pause is twice the one before, up to a minute. I also need a lower bound of 50 ms, because a configuration built with a zero `longest` would otherwise double zero for ever and spin.

The pause must not outlive the changes that it belongs to. Suppose the flusher is pausing for a minute, a caller's flush() succeeds, and a new change arrives. That change should be written after the ordinary delays. firstChange_ identifies the batch well enough: scheduleFlush() sets it only when nothing is pending, so it keeps its value while a batch waits and changes with the next one. WriteRetry remembers the value for which it failed and holds back only that batch.

With the default delays, take a change at 0 s and a disk that refuses writes. Today the flusher tries at about 1 s, Flush returns false, pending_ is false, and there is no second attempt. With the new behaviour pending_ is true again after the failure and the next attempt comes at about 4 s. If that fails too, the following ones come at about 10, 22, 46 and 94 s, and from then on every 60 s. As soon as one succeeds, pending_ stays false and the flusher waits for the next change.

For the explicit call, take the same change at 0 s and a flush() at 0.5 s that fails. Today pending_ is false from then on, so the flusher finds nothing to do at 1 s. With the new behaviour flush() remembers that changes were waiting and restores the mark, and the flusher makes its attempt at about 1 s as planned. flush() also has to notify flushWake_, because the flusher may have looked at pending_ while it was false and gone back to the untimed wait. If nothing was waiting, a failed flush() sets no mark, so flushPending() keeps speaking only of changes made by changeSoon.

I still clear the mark before the write rather than after a success. Clearing it afterwards looks simpler, but then flushPending() could answer true for a moment after the file is already in place, and a caller or test that watches the file and then asks would meet a race that does not exist today. Restoring the mark is safe because lock_ is held throughout: changes are scheduled under lock_, so firstChange_ cannot move between the clearing and the restoring. The lock order, lock_ before flushMutex_, stays as the header describes it.

Further changes during a pause need no special treatment. They move lastChange_, but the ordinary due time is still bounded by firstChange_ + delays_.longest, and the later of that and the retry time wins. The new change therefore goes out with the next attempt. Stopping is not delayed either: the pause uses the same wait_until on flushWake_ as the ordinary delay, and once woken the loop checks stopping_ before anything else. The destructor probably notifies that condition variable already, since the ordinary delay needs it too.

Someone running the client should learn that the settings are not reaching the disk, but not once per attempt from this class. So the flusher warns at the first failure of a batch and gives the length of the pause, and it logs one message when a write of its own succeeds after a failure. Both calls belong inside the scope that holds the exit gate's shared lock, because logging relies on wxWidgets' static objects just as the write does. They are made without flushMutex_, so flushPending() is not held up by the log itself, although lock_ is still held.

One assumption has to be checked. A second Flush only helps if the wxFileConfig still regards itself as modified after a failed one. The standard class probably resets that state only after a successful commit. The client's own variant, which replaces the file whole, should be checked for the same behaviour, and for returning false when the replacement fails.

A test can use a wxFileConfig subclass whose Flush fails a set number of times, together with short delays. It should pin down that flushPending() is true after the failed background attempt, that the value reaches the file without any further call, and that flushPending() is then false. A second case should let flush() fail while a change waits and expect the flusher to write it. A third should let flush() succeed during a long pause and check that a later change keeps to the ordinary delays. A last one should destroy the configuration during a pause and expect it to return promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <shared_mutex>
 
@@ -30,6 +31,62 @@
     return *gate;
 }
 
+// When the flusher tries a failed write again. The first pause is the one given,
+// each further one twice the last, all within the bounds below. A batch of
+// changes is known by the time of its first change; the pause after a failure
+// holds back that batch alone, not one begun since. Used by the flusher only.
+class WriteRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WriteRetry(std::chrono::milliseconds firstPause)
+        : firstPause_(std::clamp(firstPause, shortestPause, longestPause))
+    {
+    }
+
+    // When to write the batch that would be due at the given time had no
+    // attempt failed.
+    Clock::time_point due(Clock::time_point batch, Clock::time_point ordinary) const
+    {
+        return failing(batch) ? std::max(ordinary, next_) : ordinary;
+    }
+
+    // Notes a failed attempt; true when it is the batch's first.
+    bool failed(Clock::time_point batch)
+    {
+        const bool first = !failing(batch);
+        pause_ = first ? firstPause_ : std::min(pause_ * 2, longestPause);
+        next_ = Clock::now() + pause_;
+        batch_ = batch;
+        failing_ = true;
+        return first;
+    }
+
+    // Notes a successful attempt; true when it ends a time of failures.
+    bool succeeded()
+    {
+        const bool hadFailed = failing_;
+        failing_ = false;
+        return hadFailed;
+    }
+
+    // The pause after the last failed attempt.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    // Above zero, so that no delays make the flusher spin.
+    static constexpr std::chrono::milliseconds shortestPause{50};
+    static constexpr std::chrono::milliseconds longestPause{60000};
+
+    bool failing(Clock::time_point batch) const { return failing_ && batch_ == batch; }
+
+    const std::chrono::milliseconds firstPause_;
+    std::chrono::milliseconds pause_{0};
+    bool failing_ = false;
+    Clock::time_point batch_; // the batch whose write failed last
+    Clock::time_point next_;  // its next attempt
+};
+
 // The decimal number that the whole text is (blanks around it allowed).
 bool wholeNumber(const wxString& text, long* value)
 {
@@ -137,11 +194,21 @@
 void Configuration::flush()
 {
     std::lock_guard<std::mutex> guard(lock_);
+    bool waiting = false;
     {
         std::lock_guard<std::mutex> pending(flushMutex_);
+        waiting = pending_;
         pending_ = false;
     }
-    config_->Flush(false);
+    if (config_->Flush(false) || !waiting)
+        return;
+    // Not written: the changes that waited for the flusher wait for it again. It
+    // may have seen the mark gone meanwhile, so it is woken.
+    {
+        std::lock_guard<std::mutex> pending(flushMutex_);
+        pending_ = true;
+    }
+    flushWake_.notify_all();
 }
 
 void Configuration::withLock(const std::function<void(wxFileConfig&)>& access)
@@ -184,12 +251,14 @@
 
 void Configuration::flusherRoutine()
 {
+    WriteRetry retry(delays_.longest);
     std::unique_lock<std::mutex> wait(flushMutex_);
     for (;;) {
         flushWake_.wait(wait, [this] { return pending_ || stopping_; });
         if (stopping_)
             return;
-        const Clock::time_point due = std::min(lastChange_ + delays_.quiet, firstChange_ + delays_.longest);
+        const Clock::time_point ordinary = std::min(lastChange_ + delays_.quiet, firstChange_ + delays_.longest);
+        const Clock::time_point due = retry.due(firstChange_, ordinary);
         if (Clock::now() < due) {
             flushWake_.wait_until(wait, due);
             continue;
@@ -198,16 +267,29 @@
         {
             std::shared_lock<std::shared_mutex> running(exitGate().mutex);
             // Changes are scheduled under lock_, so none comes between taking
-            // the pending mark and the write.
+            // the pending mark and the write, nor before a failed write has
+            // put the mark back.
             std::lock_guard<std::mutex> guard(lock_);
             bool write = false;
+            Clock::time_point batch;
             {
                 std::lock_guard<std::mutex> pending(flushMutex_);
                 write = pending_ && !stopping_ && !exitGate().ending;
                 pending_ = false;
+                batch = firstChange_;
             }
-            if (write)
-                config_->Flush(false);
+            if (write && config_->Flush(false)) {
+                if (retry.succeeded())
+                    wxLogMessage("Configuration changes are written again");
+            } else if (write) {
+                {
+                    std::lock_guard<std::mutex> pending(flushMutex_);
+                    pending_ = true;
+                }
+                if (retry.failed(batch))
+                    wxLogWarning("Configuration changes could not be written; trying again in %ld ms",
+                                 static_cast<long>(retry.pause().count()));
+            }
         }
         wait.lock();
     }
